The PDF test for the sheet print window arranges the sheets twice before delivery, but both arrangements have two sheets of two labels. Its page count and next counter number would be the same if the earlier arrangement were delivered. We want coverage of a window narrowed to fewer sheets than before, so that a PDF with extra pages or counter numbers spent on dropped sheets is caught.

The present PDF test calls `Arrange({1, 1})` and then `Arrange({0, 1})`, delivers into a file, and expects two pages and a next counter number of 5. It means to show that the latest arrangement wins. However, each arrangement has two sheets, and each sheet holds two labels. If the window wrongly delivered the first arrangement, the PDF would still have two pages and the four labels would still leave 5 as the next number. These two checks therefore cannot tell the arrangements apart.

The cheapest way to separate them is to change the number of sheets between arrangements. I take a composition of three pages with two counter labels each, open the window on all three, call `Arrange({0, 1, 2})`, and then call `Arrange({2})`. Delivering the latest arrangement gives one page and spends the numbers 1 and 2, so the next number is 3. Delivering the first one would give three pages and a next number of 7. A mixture, such as one page written while six labels are accounted, would pass the page check but fail the counter check, so both checks are needed. I choose the last sheet instead of the first because sheet index 2 then differs from its position in the new arrangement, which is 0. Code that confuses the two may still produce one page of two labels, though, and this case does not claim to detect that.

I also check the counter between arranging and delivering. The window numbers labels for every arrangement, but numbering alone must not take anything from the stored counter, because a user may rearrange sheets many times before printing or closing the window. The label's counter starts at 1, so the next number must still be 1 after both arrangements. Without this check, a wrong final number would not show whether arranging or delivering had spent it.

I keep the existing test and its sequence, since repeating a sheet and then going back to one of each is a different case from dropping sheets. Changing its arrangements would lose that case, so a separate test is better. Both tests need the same steps: build a job with a PDF file, deliver it with the counters question answered, and read the page count back. I move those steps into a fixture helper that takes the file name. The helper still expects the delivery to succeed before it reads the file, so the existing test keeps its delivery check, its two pages and its next number of 5.

Nothing in the program has to change, because the print window already promises to deliver over the latest arrangement. The new case stays with the PDF route, which needs no printer or print server. One thing I rely on is that the counters question also appears for a run of two labels. It probably does, since the question concerns labels with counters and not the size of the run, and the helper would report its absence as a failure.

@@ -47,6 +47,15 @@
         return delivered && !failure;
     }
 
+    // Delivers the window's latest arrangement into the named PDF; the number of pages in it.
+    std::size_t PagesDeliveredIntoPdf(Tamsel::SheetPrint::Window& opened, const std::string& name)
+    {
+        Tamsel::LabelDelivery::Job job;
+        job.PdfFile.emplace(files.Path(name), true);
+        EXPECT_TRUE(DeliveredAfterTheCounters(opened, std::move(job)));
+        return TestSupport::ReadPdfPageSizes(TempFolder::Read(files.Path(name))).size();
+    }
+
     Tamsel::PrintEntry entry {context};
     Tamsel::PrintScreenState printState;
     Tamsel::SheetPrint printing {context,
@@ -78,11 +87,22 @@
     input.Arrange({1, 1});
     input.Arrange({0, 1});
     EXPECT_FALSE(opened.Services.Picture(opened.Call.Row(1)).isNull());
-    Tamsel::LabelDelivery::Job job;
-    job.PdfFile.emplace(files.Path("Печать.pdf"), true);
-    EXPECT_TRUE(DeliveredAfterTheCounters(opened, std::move(job)));
-    EXPECT_EQ(TestSupport::ReadPdfPageSizes(TempFolder::Read(files.Path("Печать.pdf"))).size(), 2u);
+    EXPECT_EQ(PagesDeliveredIntoPdf(opened, "Печать.pdf"), 2u);
     EXPECT_EQ(NextNumber(), 5) << "two sheets of two labels, numbered once";
+}
+
+TEST_F(SheetPrintTest, AWindowNarrowedToItsLastSheetDeliversThatSheetAloneAndAccountsOnlyItsLabels)
+{
+    Fill(3, 2, CounterLabel());
+    Tamsel::SheetPrint::Window opened = printing.WindowFor(&editor, Chosen({0, 1, 2}));
+
+    // The arrangements differ in their number of sheets, so the pages and the counter tell which
+    // of them was delivered.
+    opened.Call.Rules.Arrange({0, 1, 2});
+    opened.Call.Rules.Arrange({2});
+    EXPECT_EQ(NextNumber(), 1) << "arranging alone takes no numbers";
+    EXPECT_EQ(PagesDeliveredIntoPdf(opened, "Один лист.pdf"), 1u);
+    EXPECT_EQ(NextNumber(), 3) << "one sheet of two labels; the dropped sheets take no numbers";
 }
 
 TEST_F(SheetPrintTest, PagesWithoutLabelsOpenNothingAndOneMarkedPageIsCounted)
